While the pointer is being tracked, the clear overlays take the keyboard, but apart from Enter no key does anything there. Hitting one exact pixel depends on a steady hand on the mouse. Please let the keyboard move the pointer from an overlay: the arrow keys by one pixel, and by ten with Shift. The numeric keypad should do the same whether Num Lock is on or off, with its corner keys moving diagonally. Holding a key should keep the pointer moving. Combinations with Ctrl, Alt or Super stay untouched, and Enter works as before.

The overlays ask for the keyboard in exclusive mode, so while one is up, key presses go to it and not to the window the user was in. `onOverlayKeyPress` then uses one key only: if the key is not an Enter key, or if any modifier in `kModifiers` is down, it returns FALSE. An arrow key pressed during tracking is therefore taken away from other windows and does nothing useful here.

That is awkward because the purpose of tracking is to fix a point. Enter and a left click both fix whatever pixel the pointer is on, so the precision comes entirely from the hand on the mouse. A touchpad or a high-speed mouse makes a single-pixel correction difficult. A colour picker usually offers the arrow keys for exactly this, and the overlay already receives them.

Most of the mechanism exists. `nudge()` creates a virtual pointer on the toolkit's connection, sends a relative motion of 0, 0 followed by a frame, and flushes. A relative motion with a real distance is the same request with other arguments. I therefore want the sending part as a function of its own, `movePointer(dx, dy)`, with `nudge()` keeping only the decision whether a move by nothing is due.

One alternative is to change `last` directly when an arrow is pressed and leave the real pointer where it is. I reject that: the next read of the pointer probably overwrites `last` with the position the toolkit knows, so the correction would vanish. The user would also see the cursor on one pixel while the program holds another.

Another alternative is an absolute motion computed from `last`. That needs a known and current position, and right after an overlay appears neither is certain, which is the very reason `nudge()` exists. It also needs the extent of the whole layout. A relative motion needs none of this, because the compositor starts from where its pointer really is.

The protocol's motion request takes `wl_fixed_t` distances, not integers. The present call passes literal zeros, which are the same in both representations, so the difference has not mattered so far. With real distances it does: a raw 1 would mean 1/256 of a pixel. I convert with `wl_fixed_from_int`, which gives 256 for 1 and still 0 for 0, so the values `nudge()` sends do not change.

For the keys I prefer a small table of key value and direction over a long chain of comparisons. The four arrows are straightforward. The keypad produces two families of key values: the `KP_Left` kind, and the digits such as `KP_4`. Which family arrives depends on Num Lock, and on common layouts Shift inverts it, so the table needs both. Otherwise Shift with the keypad would give the long step in one Num Lock state and nothing in the other.

The keypad's corners map naturally to diagonals, so `KP_Home` and `KP_7` both mean up and left. The middle key has no direction and stays out of the table. The ordinary Home, End and Page keys stay out as well, since they do not sit around a centre and their meaning would be a guess.

The modifier check has to be split. Enter must still count only without modifiers, so Shift+Enter must not start to fix the point. A moving key accepts either no modifier or Shift alone, and any other bit of `kModifiers` makes the handler return FALSE as it does today. Num Lock and Caps Lock are not part of that mask, so they do not get in the way.

Take a pointer at 640, 360. When Left is pressed today, `isEnter` is false, the handler returns FALSE, and the pointer stays at 640, 360. With the change, the table gives -1, 0 and the step is 1, so a motion of -1, 0 goes out and the pointer should land on 639, 360. Shift with `KP_9` also returns FALSE today. Afterwards it gives 1, -1 times 10, which is a motion of 10, -10, to 650, 350.

Auto-repeat needs a different treatment from Enter. A held Enter must not fix the point again and again, so `pressFix()` keeps a flag for it. A held arrow should keep moving, so every press event, repeated or not, sends one motion and no state is kept. The repeat rate then follows the user's keyboard settings, which is what people expect of arrow keys.

At the edge of the desktop I leave the limit to the compositor, which keeps its pointer inside the outputs anyway. Crossing to another output should also need nothing special, because the motion is not tied to the overlay that received the key. If the virtual-pointer manager was never bound on this connection, `movePointer` returns false and the handler passes that on as FALSE, so the key is not claimed when nothing was done.

`nudge()` keeps its guard and its counter exactly as they are: no overlays, no nudges left or no manager still means no move. Moves by key deliberately do not touch `nudgesLeft`, since that counter only bounds the automatic ones. The window reads the pointer every 100 ms according to the comment on `kNudges`, so its display should follow a key press at the next read without a further notification. The comments on the shared virtual pointer and on the exclusive keyboard mode mention only the old use, so they need adjusting.

A test needs a compositor with virtual-pointer support, probably a headless one. It should pin down that Left changes x by -1, that Shift makes it -10, and that both keypad families give the same directions, corners included. It should also check that Ctrl with an arrow moves nothing, that plain Enter still fixes the point, and that Shift+Enter does not. A motion of exactly one pixel matters most, because a missing fixed-point conversion would show up there first.

@@ -26,6 +26,10 @@
 // Moves by nothing after overlays were shown, one per read of the pointer
 // (the window reads it every 100 ms), until an overlay has the pointer.
 constexpr int kNudges = 20;
+
+// How far a key on an overlay moves the pointer, in pixels of the layout.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10; // with Shift
 
 // A clear surface over one output that sees the pointer anywhere on it and
 // takes the keyboard. It holds a reference to its window and its monitor:
@@ -67,8 +71,9 @@
   wl_display *wrapper = nullptr;
   wl_registry *registry = nullptr;
   zxdg_output_manager_v1 *xdgManager = nullptr;
-  // A move by nothing, for overlays that do not know yet where the
-  // pointer is (see nudge()).
+  // Moves of the pointer: by nothing, for overlays that do not know yet
+  // where the pointer is (see nudge()), and by the steps of the keys
+  // pressed on an overlay.
   zwlr_virtual_pointer_manager_v1 *pointerManager = nullptr;
   zwlr_virtual_pointer_v1 *nudger = nullptr;
   int nudgesLeft = 0;
@@ -94,6 +99,7 @@
   void closeXdgOutputs();
   GdkRectangle origin(Overlay &o);
   void nudge();
+  bool movePointer(int dx, int dy);
 };
 
 namespace {
@@ -162,11 +168,58 @@
 
 constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
 
+// A key that moves the pointer from an overlay, and its direction.
+struct MoveKey {
+  guint keyval;
+  int dx, dy;
+};
+
+// The arrows, and the keypad with its corners for the diagonals. Num Lock
+// and Shift both switch the keypad between its two sets of key values, so
+// both sets are here.
+constexpr MoveKey kMoveKeys[] = {
+    {GDK_KEY_Left, -1, 0},
+    {GDK_KEY_Right, 1, 0},
+    {GDK_KEY_Up, 0, -1},
+    {GDK_KEY_Down, 0, 1},
+    {GDK_KEY_KP_Left, -1, 0},
+    {GDK_KEY_KP_Right, 1, 0},
+    {GDK_KEY_KP_Up, 0, -1},
+    {GDK_KEY_KP_Down, 0, 1},
+    {GDK_KEY_KP_Home, -1, -1},
+    {GDK_KEY_KP_Page_Up, 1, -1},
+    {GDK_KEY_KP_End, -1, 1},
+    {GDK_KEY_KP_Page_Down, 1, 1},
+    {GDK_KEY_KP_4, -1, 0},
+    {GDK_KEY_KP_6, 1, 0},
+    {GDK_KEY_KP_8, 0, -1},
+    {GDK_KEY_KP_2, 0, 1},
+    {GDK_KEY_KP_7, -1, -1},
+    {GDK_KEY_KP_9, 1, -1},
+    {GDK_KEY_KP_1, -1, 1},
+    {GDK_KEY_KP_3, 1, 1},
+};
+
+const MoveKey *findMoveKey(guint keyval) {
+  for (const MoveKey &key : kMoveKeys) {
+    if (key.keyval == keyval) return &key;
+  }
+  return nullptr;
+}
+
+// Enter fixes the point; the moving keys, alone or with Shift, move the
+// pointer, and go on while held (auto-repeat).
 gboolean onOverlayKeyPress(GtkWidget *, GdkEventKey *event, gpointer data) {
   auto *o = static_cast<Overlay *>(data);
-  if (!isEnter(event->keyval) || (event->state & kModifiers) != 0) return FALSE;
-  o->owner->pressFix();
-  return TRUE;
+  const guint modifiers = event->state & kModifiers;
+  if (isEnter(event->keyval) && modifiers == 0) {
+    o->owner->pressFix();
+    return TRUE;
+  }
+  const MoveKey *key = findMoveKey(event->keyval);
+  if (!key || (modifiers != 0 && modifiers != GDK_SHIFT_MASK)) return FALSE;
+  const int step = modifiers == 0 ? kKeyStep : kKeyLongStep;
+  return o->owner->movePointer(key->dx * step, key->dy * step) ? TRUE : FALSE;
 }
 
 gboolean onOverlayKeyRelease(GtkWidget *, GdkEventKey *event, gpointer data) {
@@ -229,7 +282,7 @@
   gtk_layer_set_namespace(window, "pelorin-pointer");
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
   gtk_layer_set_monitor(window, monitor);
-  // Enter goes to the overlay, wherever the focus was.
+  // Enter and the moving keys go to the overlay, wherever the focus was.
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
   gtk_layer_set_exclusive_zone(window, -1); // over panels too
   for (auto edge :
@@ -330,13 +383,23 @@
 void WlrDesktop::State::nudge() {
   if (overlays.empty() || nudgesLeft <= 0 || !pointerManager) return;
   --nudgesLeft;
+  movePointer(0, 0);
+}
+
+// Moves the pointer from where it is, in pixels of the layout; the
+// compositor keeps it on the outputs. The virtual pointer is made at the
+// first move. False when there is none to move with.
+bool WlrDesktop::State::movePointer(int dx, int dy) {
+  if (!pointerManager) return false;
   if (!nudger) nudger = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, nullptr);
-  if (!nudger) return;
+  if (!nudger) return false;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  zwlr_virtual_pointer_v1_motion(nudger, static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000), 0, 0);
+  zwlr_virtual_pointer_v1_motion(nudger, static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000),
+                                 wl_fixed_from_int(dx), wl_fixed_from_int(dy));
   zwlr_virtual_pointer_v1_frame(nudger);
   wl_display_flush(wlDisplay);
+  return true;
 }
 
 void WlrDesktop::State::pressFix() {
